The update scene waits for the remote version check with no upper limit. If the check is slow to end, for example on a bad connection, the player is stuck on that scene. Limit the wait to about fifteen seconds of running time. When the limit is reached, log a warning, stop listening for the result and continue to the next scene, as already happens when the check ends without a result. A result that is available by then must still be honoured, and one long stall must not use up the whole limit.

WatchCheck polls once per frame while subscribed is true. In each round it awaits engine::NextFrame(), looks the service up again, and asks HasCheckedForUpdate(). If the answer is false, it simply continues. So the only ways out are the event, the end of the context, the loss of the service, or a finished check. Nothing in the loop measures how long the player has been waiting.

FirebaseManagerService promises that its check always ends, but it does not say how soon. Its rcFetchTimeoutSeconds does not help either, because it is documented as the largest age of cached remote values, not as a limit on the fetch. How long a fetch can hang is probably decided inside the kit, and that still has to be checked. Whatever that time is, the scene that holds the player should have its own limit.

The fallback already exists in this loop. When the service disappears, WatchCheck calls DropSubscription() and StartStory(), and the comment there says that this counts as no result. A check that is still running at the limit should be treated the same way, because the game knows just as little about a newer build in that case. I therefore reuse those two calls and add one DBG::Warning, so that a start without a version result can be recognised in the log.

The order within the frame matters. I count time only inside the branch where HasCheckedForUpdate() is false. If the check ends in the very frame in which the limit would be reached, the loop falls through to LastRemoteCheckedEvt() as it does today, and a required update still reaches OnUpdateRequired. Testing the limit first would throw away a result that is already there.

For the time source I considered the engine's own waits. Awaiting engine::RealSeconds in the polling loop would delay the reaction to a finished check, while a second routine for the limit would need another member in the header and a way to coordinate with the first one. Scaled time is wrong in any case, since the player's wait does not depend on the game's time scale. std::chrono::steady_clock, read from the existing loop, needs neither a new member nor a second routine, and it does not jump when the system time is changed.

A plain comparison with a start time has one weakness: a single long stall, such as a blocked frame or a suspended process, could consume the entire limit, although the check had no fair chance to make progress in the game loop. For this reason a small local class, CheckWait, adds up the time frame by frame and counts at most 250 milliseconds per frame. The limit is fifteen seconds, which leaves a slow connection reasonable time and is still bearable for a player. CheckWait is constructed at the top of WatchCheck, before the first wait, so the first frame is counted as well.

Take frames of 20 milliseconds and a check that never ends. Under the present lines every round hits the continue, and the player stays on the scene indefinitely. Under the new lines the sum reaches fifteen seconds after 750 frames; then the warning is logged, the subscription is dropped and the story starts. If the check ends without a result after 100 such frames, about two seconds, both versions take the same path into the else branch.

Now take one stall of 20 seconds early in the wait. A comparison with the start time would give up in the next frame, whereas the capped sum grows by only 250 milliseconds and leaves most of the limit. The price is that very slow frames stretch the wait: at 500 milliseconds per frame the limit is reached after 60 frames, which is 30 seconds on the wall clock. I accept that, because it errs on the side of waiting for the check.

The consequence to be aware of is a required update whose result arrives after the limit. Because the subscription is dropped before the scene change starts, that event no longer opens the popup here, and the player gets through for this run. Keeping the subscription would risk a popup in the middle of a scene change, which is worse. The header comment and the comment above WatchCheck both describe when the wait ends, so they have to mention the limit too.

A test should pin down that a pending check keeps IsWaiting() true before the limit, and that it turns false once the limit is passed, with the next scene being loaded. It should also cover a required result that is found while time remains, which must still open the popup. Since the limit uses real time, and since the cap demands at least 60 counted frames, the test of the limit has to run for about fifteen seconds. Tests that step quickly through a pending check stay far below it.

@@ -1,9 +1,10 @@
 /*
- * Holds the player on the update scene until the remote version check has ended, then either opens
- * the update popup or changes to the next scene. The result can arrive in three ways: it is there
- * on entry, it comes as an event, or WatchCheck finds it while polling. All three lead to
- * OnUpdateRequired, while a check without a result goes straight to StartStory. The subscribed
- * flag ties event and polling together: whichever comes first clears it, and that stops the other.
+ * Holds the player on the update scene until the remote version check has ended or has taken too
+ * long, then either opens the update popup or changes to the next scene. The result can arrive in
+ * three ways: it is there on entry, it comes as an event, or WatchCheck finds it while polling.
+ * All three lead to OnUpdateRequired, while a check without a result, or one still running at the
+ * limit of the wait, goes straight to StartStory. The subscribed flag ties event and polling
+ * together: whichever comes first clears it, and that stops the other.
  */
 #include "game/gameplay/contexts/UpdateChecker.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 
 namespace Tessarin::Corvantine::Gameplay::Contexts {
 
@@ -22,6 +24,35 @@
 using Core::Services::FirebaseManagerService;
 using Core::System::EventHandler;
 using Core::System::GameInstance;
+
+namespace {
+
+// Real time, since the player's wait does not depend on the time scale of the game.
+using WaitClock = std::chrono::steady_clock;
+
+// How long the player is held for a version check that does not end.
+constexpr WaitClock::duration CheckWaitLimit = std::chrono::seconds(15);
+// The most that a single frame adds to the wait.
+constexpr WaitClock::duration LongestCountedFrame = std::chrono::milliseconds(250);
+
+// Adds up the wait frame by frame. A stall of 20 seconds counts as one long frame only, so it
+// cannot use up the limit before the check has had its chance.
+class CheckWait {
+public:
+    // Counts the time since the last call; the first call counts from the construction.
+    void CountFrame() {
+        const WaitClock::time_point now = WaitClock::now();
+        waited += std::min<WaitClock::duration>(now - last, LongestCountedFrame);
+        last = now;
+    }
+    bool IsOver() const { return waited >= CheckWaitLimit; }
+
+private:
+    WaitClock::time_point last = WaitClock::now();
+    WaitClock::duration waited{};
+};
+
+}  // namespace
 
 void UpdateChecker::OnAllServicesReady() {
     SceneContext::OnAllServicesReady();
@@ -45,8 +76,10 @@
     StartRoutine(WatchCheck(firebase));
 }
 
-// A result comes as the event; a check that ends without one is only seen here.
+// A result comes as the event; a check that ends without one, or does not end in time, is only
+// seen here.
 engine::Routine UpdateChecker::WatchCheck(engine::Ref<FirebaseManagerService> firebase) {
+    CheckWait wait;
     while (subscribed) {
         co_await engine::NextFrame();
         // The event may have been handled, or the context ended, during the wait; both clear the
@@ -60,7 +93,17 @@
             StartStory();
             co_return;
         }
-        if (!service->HasCheckedForUpdate()) continue;
+        // The limit matters only while the check is running: a result that is there in the last
+        // frame of the wait still counts.
+        if (!service->HasCheckedForUpdate()) {
+            wait.CountFrame();
+            if (!wait.IsOver()) continue;
+            DBG::Warning("UpdateChecker: the version check takes too long; going on without its result");
+            // Dropped first, so that a late result cannot open the popup during the scene change.
+            DropSubscription();
+            StartStory();
+            co_return;
+        }
         if (const auto& result = service->LastRemoteCheckedEvt()) {
             OnUpdateRequired(*result);
         } else {
